When a picture cannot be taken in the take screen's shot tests, most of them record the failure and then still compare the sheet that lacks it. With the sheet's write variable set, that short sheet is also written out as the renewed reference, so one bad frame can quietly cost us a picture. An incomplete sheet should be neither compared nor written, and the failure should say which picture of which sheet is missing. The window should also be emptied when a test ends early. Sheets, references, variables and kept file names stay as they are.

These tests drive the screen into a state, take a picture, repeat that a few times, stack the pictures into one sheet and compare the sheet with a reference. The weak point is what happens between a picture that fails and the comparison that follows it.

`Shown::Take` uses `ASSERT_TRUE(picture)`, and so do the `take` and `settled` lambdas in the first test. A fatal gtest assertion only returns from the function it stands in. Here that is the helper or the lambda, not the test body. The failure is recorded, nothing is pushed to `shots`, and the test carries on to `Stack(on.shots)` and `LikeReference` as if the sheet were whole.

In an ordinary run that is mostly noise: the sheet is shorter than its reference, so a second failure appears that talks about differing pictures when the real trouble is a picture that was never taken. The harmful case is renewing a reference. `LikeReference` writes the sheet to the file named by the write variable before it compares anything, so a short sheet lands where the new reference is meant to go.

Take the first sheet of `WaitingReadingAndOpenMatchTheReference`, which holds three pictures: waiting, reading and open. Suppose the second one fails while `VESK_TAKE_SHOT_WRITE` names a file. At present `shots` ends up with two entries, `Stack` joins the waiting and open pictures, and that two-picture sheet is written. The test is red, but the file is there and looks plausible to someone who only opens the image.

With the new code the same run counts three pictures asked for and two kept. `Compare` sees 2 against 3, fails with the name `testdata/take.png` and a note that it is neither compared nor written, and returns before it reaches `Stack` or `LikeReference`. The earlier failure says that picture 2 of the sheet is missing and gives the error's text. When all three succeed, the counts agree and the comparison gets the same pictures, reference name, variable and kept name as today.

One way to fix this is to check `HasFatalFailure()` after every `take()` and return from the test. That spreads the same guard over every place where a picture is taken, and the next state someone adds would need to remember it. It would also end the first test at its first sheet, although the second sheet can still tell us something. Counting inside `Shown` puts the rule in one place and keeps the two sheets independent.

I count the pictures asked for rather than setting a flag because the number serves twice: it numbers the picture in the failure message, and it gives the size the sheet must have. `shots.size() + 1` would not do for the message, since after one missing picture every later number would be off by one.

There are two ways of taking a picture, and I want to keep both. The first test, except for the last two pictures of its second sheet, and the test of the CR LF and UTF-16 files take the frame directly with the shooter's `Take`, while all the other pictures wait until neither `damage` nor `stop` is still `Arriving()`. Making them all wait would be simpler, but it could change when a frame of the reading state is drawn, and that is not what this work is about. So `Shown::Take` becomes the direct one and `TakeSettled` the waiting one, and each call keeps the kind of picture it has now. Both hand their result to `Keep`, so counting and reporting are the same for either.

The second weakness is the window. Each test that shows the screen ends with `(*shooter)->Show(nullptr)` as an ordinary statement. In the test that loops over `crlf` and `wide`, the assertion on the picture stands directly in the test body, so a failure there returns past that statement, and the view is destroyed while the window still holds its content. If `Shown` keeps a reference to the shooter and empties the window in its destructor, this holds on every way out. The destructor's body runs before the members are destroyed, so the view and the fake work are still alive at that moment.

That reference has to stay valid for as long as `Shown` lives. The shooter is declared before `on` in each test, and in the loop over sizes both belong to the same iteration, so `on` goes first. No copy of `Shown` can empty the window too early, because `FakeWork` already forbids copying.

`Compare` also has to start the next sheet, since the first test builds two from one screen and calls `on.shots.clear()` between them today. It moves the pictures into a local vector, remembers the count and resets both before it checks anything. The order matters: if the reset came after the check, a short first sheet would leave its pictures and its count behind and spoil the second one. With the reset first, the refusal card, the run under way and its account are numbered from 1 again and judged by themselves.

The test of the CR LF and UTF-16 files changes a little in a failing run. Today it stops at the first picture that fails. In the new form the loop goes on to the next file, and `Compare` then refuses the sheet. The test still fails, and we also learn whether the second file can be drawn. No check is loosened by this, because the failed picture is still a fatal assertion inside `Keep` and a short sheet fails once more in `Compare`.

In the loop over sizes, `Compare` is called once per size with `at.reference` and `at.variable`, and the kept name is still built from the height. I also put the reference's name on the comparison's own failure, which is useful in the first test, where two sheets are compared in one body and the result says little about which one is off.

The existing cases already pin the normal path, since each sheet must still match its reference through the new helper. I do not add a case that makes a picture fail on purpose: `Keep` would record a real test failure, and catching that would need gtest's own failure-catching macros around a window that probably behaves well. What should be checked by hand is a renewal run with a write variable set, to confirm that a complete sheet is written exactly as before.

@@ -30,18 +30,43 @@
   return out;
 }
 
-// The screen over fake work, shown in the shooter's window, and the
-// pictures taken of it.
+// The screen over fake work, shown in the shooter's window, and the sheet of
+// pictures being taken of it. The window shows nothing again once this is
+// gone, however the test ends.
 struct Shown {
+  screentest::Shooter& shooter;
   screentest::FakeWork work;
   std::shared_ptr<View> view;
-  std::vector<toolkit::Bitmap> shots;
-  explicit Shown(screentest::Shooter& shooter) : view(New(testing::Over(work))) { shooter.Show(view->Content()); }
-  // The buttons that arrive stay out of reach for a moment; the pictures show them settled.
-  void Take(screentest::Shooter& shooter) {
-    auto picture = shooter.TakeWhen([&] { return !view->damage->Arriving() && !view->stop->Arriving(); });
-    ASSERT_TRUE(picture) << picture.error().Text();
+  std::vector<toolkit::Bitmap> shots;  // the pictures of this sheet
+  size_t asked = 0;                    // how many were asked for, taken or not
+  explicit Shown(screentest::Shooter& window) : shooter(window), view(New(testing::Over(work))) {
+    shooter.Show(view->Content());
+  }
+  ~Shown() { shooter.Show(nullptr); }
+
+  // The next picture of the sheet, as the screen stands.
+  void Take() { Keep(shooter.Take()); }
+  // The buttons that arrive stay out of reach for a moment; this picture shows them settled.
+  void TakeSettled() {
+    Keep(shooter.TakeWhen([this] { return !view->damage->Arriving() && !view->stop->Arriving(); }));
+  }
+  void Keep(fault::Result<toolkit::Bitmap> picture) {
+    ++asked;
+    ASSERT_TRUE(picture) << "picture " << asked << " of the sheet: " << picture.error().Text();
     shots.push_back(std::move(*picture));
+  }
+
+  // Compares the sheet with its reference and starts the next one. A sheet
+  // that lacks a picture is neither compared nor written: a reference renewed
+  // from it would lack the picture too.
+  void Compare(const std::string& reference, const char* variable, const std::string& kept) {
+    const std::vector<toolkit::Bitmap> sheet = std::move(shots);
+    const size_t wanted = asked;
+    shots.clear();
+    asked = 0;
+    ASSERT_EQ(sheet.size(), wanted) << reference << " is neither compared nor written: the sheet lacks a picture";
+    EXPECT_EQ(screentest::LikeReference(Stack(sheet), screentest::OfThisSystem(reference), variable, kept), "")
+        << reference;
   }
 };
 
@@ -53,50 +78,31 @@
   testing::Folder f("vesk-take-shot");
   auto path = f.Put("people.csv", People());
   Shown on(**shooter);
-  auto take = [&] {
-    auto picture = (*shooter)->Take();
-    ASSERT_TRUE(picture) << picture.error().Text();
-    on.shots.push_back(std::move(*picture));
-  };
-  take();
+  on.Take();
   on.view->Open(path);
-  take();
+  on.Take();
   on.work.RunAll();
   on.view->locale->SetSelected("pl-PL");
   on.work.RunAll();
   on.view->layers.at("L3")->SetChecked(true);
   on.view->layers.at("UNI")->SetChecked(true);
   on.view->options->Open();
-  take();
+  on.Take();
   on.view->options->Close();
-
-  const toolkit::Bitmap sheet = Stack(on.shots);
-  EXPECT_EQ(screentest::LikeReference(sheet, screentest::OfThisSystem("testdata/take.png"), "VESK_TAKE_SHOT_WRITE",
-                                      "vesk-take-actual.png"),
-            "");
+  on.Compare("testdata/take.png", "VESK_TAKE_SHOT_WRITE", "vesk-take-actual.png");
 
   // No kind of damage ticked: the refusal card; then a run under way and its account.
-  on.shots.clear();
   on.view->layers.at("L3")->SetChecked(false);
   on.view->layers.at("UNI")->SetChecked(false);
-  take();
+  on.Take();
   on.view->layers.at("L3")->SetChecked(true);
   on.view->layers.at("UNI")->SetChecked(true);
   on.view->model->SetShare("100%");
-  // The buttons that arrive stay out of reach for a moment; the pictures show them settled.
-  auto settled = [&] {
-    auto picture = (*shooter)->TakeWhen([&] { return !on.view->damage->Arriving() && !on.view->stop->Arriving(); });
-    ASSERT_TRUE(picture) << picture.error().Text();
-    on.shots.push_back(std::move(*picture));
-  };
   on.view->damage->OnTapped();
-  settled();
+  on.TakeSettled();
   on.work.RunAll();
-  settled();
-  EXPECT_EQ(screentest::LikeReference(Stack(on.shots), screentest::OfThisSystem("testdata/take-run.png"),
-                                      "VESK_TAKE_RUN_SHOT_WRITE", "vesk-take-run-actual.png"),
-            "");
-  (*shooter)->Show(nullptr);
+  on.TakeSettled();
+  on.Compare("testdata/take-run.png", "VESK_TAKE_RUN_SHOT_WRITE", "vesk-take-run-actual.png");
 }
 
 // At 1024 by 700 and at the least size, 1000 by 660, beside the 220-wide
@@ -124,7 +130,7 @@
     ASSERT_TRUE(shooter) << shooter.error().Text();
     if ((*shooter)->Scale() != 1) GTEST_SKIP() << "the reference is drawn at scale 1";
     Shown on(**shooter);
-    auto take = [&] { on.Take(**shooter); };
+    auto take = [&] { on.TakeSettled(); };
     on.view->Open(path);
     on.work.RunAll();
     on.view->layers.at("L3")->SetChecked(true);
@@ -145,11 +151,7 @@
     take();
     on.view->cardScroll->ScrollToBottom();
     take();
-    EXPECT_EQ(screentest::LikeReference(Stack(on.shots), screentest::OfThisSystem(at.reference), at.variable,
-                                        std::string("vesk-") + std::to_string(static_cast<int>(at.size.height)) +
-                                            "-actual.png"),
-              "");
-    (*shooter)->Show(nullptr);
+    on.Compare(at.reference, at.variable, "vesk-" + std::to_string(static_cast<int>(at.size.height)) + "-actual.png");
   }
 }
 
@@ -167,14 +169,9 @@
   for (const auto& path : {crlf, wide}) {
     on.view->Open(path);
     on.work.RunAll();
-    auto picture = (*shooter)->Take();
-    ASSERT_TRUE(picture) << picture.error().Text();
-    on.shots.push_back(std::move(*picture));
+    on.Take();
   }
-  EXPECT_EQ(screentest::LikeReference(Stack(on.shots), screentest::OfThisSystem("testdata/take-said.png"),
-                                      "VESK_TAKE_SAID_SHOT_WRITE", "vesk-take-said-actual.png"),
-            "");
-  (*shooter)->Show(nullptr);
+  on.Compare("testdata/take-said.png", "VESK_TAKE_SAID_SHOT_WRITE", "vesk-take-said-actual.png");
 }
 
 // At 1024 by 700, a file named in Hebrew: the card's sentences of the files
@@ -187,19 +184,15 @@
   testing::Folder f("vesk-take-hebrew-shot");
   const std::string path = f.Put("\u05d0\u05e0\u05e9\u05d9\u05dd-\u05e0\u05d0\u05e1.csv", "id,name\n1,Anna\n2,Jan\n3,Ewa\n");
   Shown on(**shooter);
-  auto take = [&] { on.Take(**shooter); };
   on.view->Open(path);
   on.work.RunAll();
   on.view->layers.at("L2")->SetChecked(true);
   on.view->model->SetShare("100%");
-  take();
+  on.TakeSettled();
   on.view->damage->OnTapped();
   on.work.RunAll();
-  take();
-  EXPECT_EQ(screentest::LikeReference(Stack(on.shots), screentest::OfThisSystem("testdata/take-hebrew.png"),
-                                      "VESK_TAKE_HEBREW_SHOT_WRITE", "vesk-take-hebrew-actual.png"),
-            "");
-  (*shooter)->Show(nullptr);
+  on.TakeSettled();
+  on.Compare("testdata/take-hebrew.png", "VESK_TAKE_HEBREW_SHOT_WRITE", "vesk-take-hebrew-actual.png");
 }
 
 }  // namespace
